When a whole-run comparison fails, the message names only the first place where the file differs. For a table that gained a record, this is just its header. Running with PATDBF_REGENERATE=1 is worse: the expected files are replaced without a word about which of them changed. The reviewer is told to read what changed, but most of these files are binary. Please have a failed comparison name the first several differing places, and have a regeneration print which expected files are changed, new or removed, and where the changed ones differ. What gets stored must stay the same.

The comment at the top of the file asks the person who regenerates to read what changed before committing it. The code gives that person little help. write_expected calls fs::remove_all on the directory, creates it again and writes every file through dateless. It never looks at the old files, so once it returns, only version control still knows what they held. Nothing is printed either.

The failure message of expect_same_bytes is better but narrow. It gives one offset, the place of that offset in the terms of the file's kind, and sixteen bytes from each side. This is enough for a text file with one wrong line. For a table file it is often misleading, because a table's header holds the record count. Any run that stores one record more or less differs in the header first, and the message stops there.

Take a table of two records with the fields NAME (4 bytes) and CITY (3 bytes). It has a 97-byte header, 8 bytes per record and an end mark, so 114 bytes in all. Suppose the program now stores a third record and also changes the last character of CITY in record 1, which gives 122 bytes. The present message says that the file differs at offset 4, in the header. The changed CITY value, which is what a reviewer needs to see, is not mentioned.

Both gaps come down to the same missing piece, a description of where two versions of a file differ that goes past the first byte. So I write one function, differing_places, and use it in both outputs. For the example it gives "header; record 1, field CITY; end mark". The third record appears as "end mark" because places are named by the layout of the expected bytes, and in that layout the new record begins where the end mark stands.

I keep the expected bytes as the reference because the existing message already passes them to place_in_file. If one line of the message used the old layout and another the new one, the two could contradict each other. For a regeneration, the files found in the directory before writing take the same role. The sizes printed beside each changed file show whether it grew or shrank, which makes an "end mark" entry easy to interpret.

The function walks over the differing bytes and asks place_in_file about each. Naming every byte would flood the output, since a replaced field would give one entry per character. I therefore cut the ", character " part from the answer and skip a place equal to the one before it. Offsets only grow, so the bytes of one field, line or index page come in sequence, and comparing with the previous place is enough to name each place once.

A limit is still needed. If a line is inserted near the top of a text file, nearly all later lines differ, and listing them says nothing new. I stop after five places and append "and more" only when a sixth distinct place really exists. Six changed lines therefore give "line 1" to "line 5" and then "and more", while five changed lines give the five without the suffix. The limit is a named constant beside the other settings of the file.

Files of different length need care. Past the end of the shorter file every byte counts as a difference, and for a text file each question to place_in_file counts line feeds from the start. Asking about a long tail byte by byte would be wasteful. I look at one offset past the shared length and no further, so "one\ntwo\n" against "one\n" gives "line 2". The cost is that several lost records at the end are named only by the first of them, and the printed sizes make up for that.

For the regeneration I compare two sets of files held in memory, before and after. driver_testing::files_in already reads a directory into a Files map with the header dates cleared, so it serves for the old side. On the new side I apply dateless once and both compare and write the result. The bytes that reach the disk are the same as today, and a table whose only difference is its date is not reported as changed.

The old files have to be read before fs::remove_all, and the directory may not exist on a first regeneration. An fs::is_directory check covers that case. The old set is then empty and all files are reported as new with their sizes. A file that was expected before and is no longer left by the run is reported as removed. Files that stay equal are not listed, and if there is nothing to list, the output says "no change", so silence cannot be mistaken for a report that got lost.

I considered leaving this to git diff, as the comment suggests. That works for the text files, but for tables, indexes and snapshots it says little more than that the binary files differ. I also considered a separate preview setting that reports without writing. The ordinary comparison already does that job once its message names more places, so a second value of the environment variable would only add a mode to remember.

The report goes to std::cout rather than through ADD_FAILURE, because a changed expected file is the purpose of a regeneration and must not make the test fail. It describes the change against the files that were in the directory at that moment, not against the last committed state. A second regeneration straight after the first therefore reports no change if the run is deterministic. The comment at the top should say that the report is where to start, while the advice to read the files themselves stays.

The comparison itself does not get looser. expect_same_bytes still returns early only when the dateless bytes are equal, and still adds exactly one failure otherwise. The offset, the first place and the hex excerpts remain, and the list of places is one extra line before the path of the expected file.

The new functions deserve tests of their own, since a wrong report would mislead a reviewer without making anything fail. A small table built in the test pins the example above, two changed characters in one field named once, and a deletion flag. Text and index bytes pin the limit on both sides, the shorter file and the page numbers. The last test pins the exact text for a changed, a new and a removed file, and the empty text for identical sets. None of them needs the program or writes to the expected files, so they behave the same in both modes.

@@ -17,16 +17,21 @@
 //     PATDBF_REGENERATE=1 build/driver/driver_tests --gtest_filter='WholeRun.*'
 //
 // In that mode the tests write the actual outputs in place of comparing them;
-// the checks that do not come from the expected files still run.
+// the checks that do not come from the expected files still run. Each whole run
+// then prints which expected files it changed, added or removed against those
+// that were there before, and the first places where a changed file differs:
+// the review starts from that list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/run_files.h"
 #include "testing/program_run.h"
@@ -50,6 +55,9 @@
 const std::set<std::string> kDecidedByMapChoice = {"cit_ass.txt", "words.dbf", "temp2.dbf", "temp.txt",
                                                    "city2.ntx",   "word.ntx",  "nr.ntx",    "temp.mem",
                                                    "vsave.mem",   "stdout"};
+
+// How many differing places of one file a message names.
+constexpr std::size_t kPlacesShown = 5;
 
 using driver_testing::dateless;
 using driver_testing::Files;
@@ -141,6 +149,30 @@
   return "line " + std::to_string(std::count(bytes.begin(), end, '\n') + 1);
 }
 
+// The places where `actual` differs from `expected`, in the layout of the
+// expected bytes: each field, line or page once, the first kPlacesShown of
+// them, then "and more". Of the bytes past the end of the shorter text only the
+// first is looked at.
+std::string differing_places(const std::string& name, const std::string& expected, const std::string& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  const std::size_t end = expected.size() == actual.size() ? shared : shared + 1;
+  std::string places;
+  std::string last;
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (at < shared && expected[at] == actual[at]) continue;
+    std::string place = place_in_file(name, expected, at);
+    place = place.substr(0, place.find(", character "));
+    if (place == last) continue;
+    if (shown == kPlacesShown) return places + "; and more";
+    if (shown != 0) places += "; ";
+    places += place;
+    last = place;
+    ++shown;
+  }
+  return places;
+}
+
 void expect_same_bytes(const std::string& name, const std::string& actual_bytes, const fs::path& expected_path) {
   const std::string actual = dateless(name, actual_bytes);
   const std::string expected = dateless(name, read_file(expected_path));
@@ -153,6 +185,7 @@
   ADD_FAILURE() << name << " differs at offset " << at << " (" << place_in_file(name, expected, at) << ")"
                 << "\n  actual   (" << actual.size() << " bytes): " << to_hex(actual.substr(at, 16))
                 << "\n  expected (" << expected.size() << " bytes): " << to_hex(expected.substr(at, 16))
+                << "\n  differing places: " << differing_places(name, expected, actual)
                 << "\n  expected file: " << expected_path.string();
 }
 
@@ -182,10 +215,37 @@
   }
 }
 
+// One line for each file that is changed, new or removed between two sets of
+// dateless files; "" when they are the same.
+std::string changes_between(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "  new      " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    } else if (old->second != bytes) {
+      changes += "  changed  " + name + " (" + std::to_string(old->second.size()) + " to " +
+                 std::to_string(bytes.size()) + " bytes): " + differing_places(name, old->second, bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) changes += "  removed  " + name + "\n";
+  }
+  return changes;
+}
+
+// Puts `files` in place of the expected files in `dir` and prints what that
+// changes.
 void write_expected(const fs::path& dir, const Files& files) {
+  Files before;
+  if (fs::is_directory(dir)) before = driver_testing::files_in(dir);
+  Files after;
+  for (const auto& [name, bytes] : files) after[name] = dateless(name, bytes);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (const auto& [name, bytes] : files) write_file(dir / name, dateless(name, bytes));
+  for (const auto& [name, bytes] : after) write_file(dir / name, bytes);
+  const std::string changes = changes_between(before, after);
+  std::cout << "Expected files in " << dir.string() << ":\n" << (changes.empty() ? "  no change\n" : changes.c_str());
 }
 
 // What every run over the sample pages must show, whatever the pages hold:
@@ -281,4 +341,58 @@
   expect_files_match(run.files, expected_files(kExpected / "empty_default"));
 }
 
+// A table file with the character fields NAME (4) and CITY (3); each of
+// `records` is a deletion flag and the text of both fields.
+std::string small_table(const std::vector<std::string>& records) {
+  std::string bytes(97, '\0');
+  bytes[0] = '\x03';
+  bytes[4] = static_cast<char>(records.size());
+  bytes[8] = 97;  // header length
+  bytes[10] = 8;  // record length
+  const auto describe = [&bytes](std::size_t d, const std::string& field, int width) {
+    bytes.replace(d, field.size(), field);
+    bytes[d + 11] = 'C';
+    bytes[d + 16] = static_cast<char>(width);
+  };
+  describe(32, "NAME", 4);
+  describe(64, "CITY", 3);
+  bytes[96] = '\r';
+  for (const std::string& record : records) bytes += record;
+  return bytes + '\x1a';
+}
+
+TEST(WholeRunReport, NamesThePlacesOfATableThatDiffer) {
+  const std::string before = small_table({" aaaabbb", " ccccddd"});
+  EXPECT_EQ(differing_places("words.dbf", before, before), "");
+  EXPECT_EQ(differing_places("words.dbf", before, small_table({" aaaabbx", " ccccddd", " eeeefff"})),
+            "header; record 1, field CITY; end mark");
+  // Two characters of one field are one place.
+  EXPECT_EQ(differing_places("words.dbf", before, small_table({" xaxabbb", "*ccccddd"})),
+            "record 1, field NAME; record 2, deletion flag");
+}
+
+TEST(WholeRunReport, NamesLinesAndPagesUpToTheLimit) {
+  const std::string lines = "a\nb\nc\nd\ne\nf\n";
+  EXPECT_EQ(differing_places("list.txt", lines, "A\nB\nC\nD\nE\nf\n"), "line 1; line 2; line 3; line 4; line 5");
+  EXPECT_EQ(differing_places("list.txt", lines, "A\nB\nC\nD\nE\nF\n"),
+            "line 1; line 2; line 3; line 4; line 5; and more");
+  EXPECT_EQ(differing_places("list.txt", "one\ntwo\n", "one\n"), "line 2");
+
+  const std::string index(3072, '\0');
+  std::string changed = index;
+  changed[1030] = 'x';
+  changed[2050] = 'x';
+  EXPECT_EQ(differing_places("nr.ntx", index, changed), "index page 1; index page 2");
+}
+
+TEST(WholeRunReport, ListsChangedNewAndRemovedFiles) {
+  const Files before = {{"cit_inv.txt", "a\nb\n"}, {"list.txt", "x"}, {"nr.ntx", "index"}};
+  const Files after = {{"cit_inv.txt", "a\nc\n"}, {"list.txt", "x"}, {"stdout", "ok\n"}};
+  EXPECT_EQ(changes_between(before, after),
+            "  changed  cit_inv.txt (4 to 4 bytes): line 2\n"
+            "  new      stdout (3 bytes)\n"
+            "  removed  nr.ntx\n");
+  EXPECT_EQ(changes_between(before, before), "");
+}
+
 }  // namespace
